When a check on the shape of the title's letters fails, the message says too little about the ink. A wrong letter count does not say where a stray pixel lies or which letters have grown together, and the height, ink and lean checks name just a letter number. The asset is a binary file, so the next step is to open it in another tool. These failures should show where the ink in question lies, and for a single letter also what it looks like, with neighbouring ink told apart. What the checks accept stays as it is.

The fixture splits the ink of logo.bin into 8-connected parts and keeps a Letter for each one, with its box and its pixel count. The checks then compare these numbers with fixed bounds. When the count is wrong, the message only says that the ink should form exactly nine letters. When a letter is too short, has too little ink or does not lean, the message gives its number and the compared values. The fixture has the box at that moment, but the message leaves it out.

That matters because the asset is raw bytes, which nobody can judge by reading. A count of ten can mean one stray pixel or a letter broken in two, and a count of eight probably means that two letters touch. Each case needs a different repair in the artwork, and the message does not tell them apart.

I add two kinds of detail. For the count, one line per part is enough: its columns, its rows and its number of pixels. A stray pixel shows up at once as a tiny box, and two joined letters show up as an unusually wide one. For a check on a single letter I draw its box as text, because height and lean are easiest to judge by eye. A drawing of the whole area would be the obvious alternative, but its rows would be 256 characters long and would wrap in most terminals, and a lone pixel would be easy to miss in it.

The letters lean, so their boxes can overlap, and a drawing of a box can contain ink from the letter next to it. If all ink looked the same, that foreign ink could pass for a defect. The flood fill already gives every ink pixel the id of its part, but the part vector is local to SetUpTestSuite and is lost afterwards. I keep it as a static member beside bytes and store the id in Letter. The id has to be stored because letters is sorted by left edge after the fill, so an index into letters need not match the number in part. The drawing then uses '#' for the letter's own ink, '+' for other ink and '.' for black.

Take a stray pixel at column 120, row 5, beside nine sound letters. Today the count check reports 10 against 9 together with the fixed sentence. With the change, ten lines follow that sentence, and one of them reads "columns 120-120, rows 5-5, 1 pixels". Now take a first letter that covers columns 10 to 38 and rows 2 to 29. Its height is 28, so today the message is "letter 1 is not tall" with 28 and 30 as the compared values. Afterwards the same text is followed by the box and by 28 rows of 29 characters each.

No bound changes, and the existing message texts stay in front of the new detail. GoogleTest evaluates the streamed operands only when an assertion fails, so these messages cost nothing in a passing run. The member vector is filled with assign, which sets every entry to -1 before the fill starts, just as the local vector's constructor does. If the asset has the wrong size, setup returns before that point, and the count check is not reached because the size assertion comes first. Very noisy artwork would produce a long list of parts. I accept that, since cutting the list short could hide the part that matters.

Code that normally runs only on failure can go wrong unnoticed, so the drawing gets a test of its own. For each of the nine letters, the number of '#' characters in its drawing must equal pixels. This follows from the fill, which counts each pixel once, at the time when its id is already set and the box is widened to include it. The heading above the drawing contains no '#', so it cannot disturb the count. A mix-up between the ids and the sorted order would break this equality, and so would a box drawn one row or column short wherever that edge carries the letter's ink.

The new helpers need only std::string, std::to_string and std::count. The string header already comes in through asset_file.h, which returns the bytes and takes the asset name as a std::string, and std::count belongs to the algorithm header that the fixture's std::sort already relies on. All the new helpers are static members of the fixture, so the test bodies can call them directly, just as they use letters and bytes.

@@ -15,6 +15,7 @@
 
 struct Letter {
     int left = width, right = -1, top = height, bottom = -1, pixels = 0;
+    int id = -1;  // what Logo::part holds for its pixels
 };
 
 class Logo : public ::testing::Test {
@@ -23,11 +24,12 @@
         bytes = read_asset("logo.bin");
         if (bytes.size() != width * height) return;
         // The letters are the 8-connected parts of the ink, from left to right.
-        std::vector<int> part(bytes.size(), -1);
+        part.assign(bytes.size(), -1);
         for (int start = 0; start < width * height; ++start) {
             if (!bytes[static_cast<std::size_t>(start)] || part[static_cast<std::size_t>(start)] >= 0) continue;
             const int id = static_cast<int>(letters.size());
             Letter letter;
+            letter.id = id;
             std::vector<int> stack = {start};
             part[static_cast<std::size_t>(start)] = id;
             while (!stack.empty()) {
@@ -54,7 +56,30 @@
         }
         std::sort(letters.begin(), letters.end(), [](const Letter& a, const Letter& b) { return a.left < b.left; });
     }
+    // Where a part of the ink lies, for the failure messages.
+    static std::string place(const Letter& l) {
+        return "columns " + std::to_string(l.left) + "-" + std::to_string(l.right) + ", rows " + std::to_string(l.top) +
+               "-" + std::to_string(l.bottom) + ", " + std::to_string(l.pixels) + " pixels";
+    }
+    static std::string places() {
+        std::string text;
+        for (const Letter& l : letters) text += "\n  " + place(l);
+        return text;
+    }
+    // The box of a letter: its own ink is #, ink of a neighbour reaching into the box +, black a dot.
+    static std::string picture(const Letter& l) {
+        std::string text = "\n" + place(l) + "\n";
+        for (int y = l.top; y <= l.bottom; ++y) {
+            for (int x = l.left; x <= l.right; ++x) {
+                const auto p = static_cast<std::size_t>(y * width + x);
+                text += !bytes[p] ? '.' : part[p] == l.id ? '#' : '+';
+            }
+            text += '\n';
+        }
+        return text;
+    }
     static inline std::vector<std::uint8_t> bytes;
+    static inline std::vector<int> part;  // the id of the letter each pixel belongs to, -1 on black
     static inline std::vector<Letter> letters;
 };
 
@@ -70,11 +95,11 @@
 // GLOAMWICK: nine letters, none touching the next, each standing the full height.
 TEST_F(Logo, NineTallLettersAndNoStrayPixels) {
     ASSERT_EQ(bytes.size(), 8192u);
-    ASSERT_EQ(letters.size(), 9u) << "the ink should form exactly the nine letters, nothing apart from them";
+    ASSERT_EQ(letters.size(), 9u) << "the ink should form exactly the nine letters, nothing apart from them" << places();
     for (std::size_t i = 0; i < letters.size(); ++i) {
         const Letter& l = letters[i];
-        EXPECT_GE(l.bottom - l.top + 1, 30) << "letter " << i + 1 << " is not tall";
-        EXPECT_GE(l.pixels, 200) << "letter " << i + 1;
+        EXPECT_GE(l.bottom - l.top + 1, 30) << "letter " << i + 1 << " is not tall" << picture(l);
+        EXPECT_GE(l.pixels, 200) << "letter " << i + 1 << picture(l);
         if (i > 0) {
             EXPECT_GT(l.left, letters[i - 1].left) << "letter " << i + 1;
         }
@@ -108,7 +133,16 @@
         return rows ? sum / rows : 0.0;
     };
     for (std::size_t i : {1u, 4u, 6u, 8u})
-        EXPECT_GT(left_edge(letters[i], 4, 9), left_edge(letters[i], 22, 27) + 3) << "letter " << i + 1;
+        EXPECT_GT(left_edge(letters[i], 4, 9), left_edge(letters[i], 22, 27) + 3) << "letter " << i + 1 << picture(letters[i]);
+}
+
+// The pictures in the failure messages show all the ink of their letter, and no other ink, as #.
+TEST_F(Logo, PicturesMarkTheLettersOwnInk) {
+    ASSERT_EQ(letters.size(), 9u);
+    for (const Letter& l : letters) {
+        const std::string drawn = picture(l);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '#'), l.pixels) << drawn;
+    }
 }
 
 // The title fills almost the whole area and stands on black: ink spans nearly every row
